The scripted log-on server takes it for granted that PLAIN and SCRAM put their initial response into the AUTH command. When a client sends only the mechanism name, which SASL allows, playMechanism returns an empty text for PLAIN, and for SCRAM it answers a first message that the client has not sent. A password test against such a client proves nothing. The server should prompt for the missing response as a real one does, then carry on and return everything the client says. Log-ons whose command carries the response, as well as LOGIN and challenge-first mechanisms, must behave as they do now.

playMechanism splits the client's command at its blanks and takes whatever follows the second blank as the initial response, in the variable first. If there is no second blank, first is empty, and the comment there says so. What is missing is a reaction to that case. PLAIN and SCRAM are mechanisms in which the client speaks first, and SASL lets the client leave its first message out of the command and wait for an empty challenge before sending it. The present code never sends that empty challenge.

The command "AUTH PLAIN" shows the effect. The first blank is at index 4, so name is 5; no second blank is found, so space becomes the command's size, 10. The mechanism is "PLAIN", and first is the empty text from index 10 on. The PLAIN branch returns first at once, so nothing is sent, nothing is read and the result is "". The client is still waiting to be asked for its credentials. The POP and SMTP log-on tests append this result to what they collect, so in this case they would probably go on to the server's last word with a record that contains no credentials at all.

SCRAM fails differently. With "AUTH SCRAM-SHA-256", playScram passes decoded("") to firstMessage and sends the outcome as a challenge. The client expects an empty challenge and gets a server-first message that answers an empty client message, without a nonce from the client. Its next line is then read as the proof, although it may well be the client's first message. From there on the two sides are one step apart, and the returned text describes a conversation that no real server would have.

The remedy is to obtain the initial response in one place for both families. A small helper, initialResponse, returns the response given with the command if there is one; otherwise it sends an empty challenge and returns the client's answer. PLAIN returns that result directly, and playScram starts from it. For "AUTH PLAIN" with the mark "334 ", the server now sends "334 " and a line end, because base64 of no bytes is empty, then reads one line. If the client answers "AGJvYgB4", that is the returned text. The command "AUTH PLAIN AGJvYgB4" gives the same text without any challenge, as it does today.

I considered letting the callers send the empty challenge before they call playMechanism. That would duplicate the parsing of the command in the POP and the SMTP tests, and the header already promises that this function plays the whole server side up to the last word. I also considered sending the empty challenge for any mechanism whose command lacks a response. That would be wrong for LOGIN and for the challenge-first mechanisms that reach the end of playMechanism: there the server speaks first, and a client would take the empty challenge for the real one. So the decision belongs in the PLAIN and SCRAM paths, not in the parsing.

An empty string is enough to mark the missing response, and I do not need a std::optional for it. An initial response that is present but has no bytes is written as "=", so "AUTH PLAIN =" leaves first as "=", which is not empty and causes no prompt. A command that ends in a blank with nothing behind it yields an empty first and is treated as having no response, which is the sensible reading. I put this reasoning into the comment of initialResponse, since a later reader might otherwise suspect that the two cases are confused.

With the prompt there are now five points that send a base64 text behind the mark and read one line. Four of them already spell this out by hand, so I give them a shared helper, ask. The order on the wire is unchanged: each challenge is computed, sent and only then answered. In playScram the final call to ask can stand inside the return expression, because proof has been read before it and first is fixed by then. The joining with blanks also stays, so a full SCRAM exchange still returns the first message, the proof and the last reply in this order.

An answer that is not base64 needs no new handling. decoded turns it into an empty text, so a client that replies to the empty challenge with garbage reaches firstMessage in the same way as one that puts garbage into its command. The raw line is still what gets returned, which is what matters to a test that searches for the password.

A test should play "AUTH PLAIN" against a peer, expect exactly one empty challenge behind the mark, and check that the client's next line is returned. A second one should do the same for a SCRAM mechanism and compare the three returned parts with those of a command that carries its response. It is also worth pinning down that "AUTH PLAIN =" triggers no prompt, and that "AUTH LOGIN" still gets its worded challenge first.

@@ -1,7 +1,8 @@
 /*
  * Helpers for scripted servers that watch for a password leaking onto the wire. playMechanism
  * reads the mechanism name and the initial response from the client's command, plays the server
- * side with challenges behind the given mark, and returns what the client said. formsOf lists the
+ * side with challenges behind the given mark, and returns what the client said. Where PLAIN or SCRAM
+ * comes without an initial response, it is asked for with an empty challenge. formsOf lists the
  * password and its base64 text at each of the three byte alignments, and linesThatTell keeps the
  * lines that contain any of these forms.
  */
@@ -16,20 +17,40 @@
 namespace support {
 
 namespace {
+/** Sends the text in base64 behind the mark, and returns the client's answer as it has come. */
+std::string ask(Peer& peer, const std::string& text, const std::string& mark) {
+    peer.send(mark + sasl::toBase64(text) + "\r\n");
+    return peer.readLine();
+}
+
+/**
+ * The client's initial response: the one given with its command, or else its answer to an empty challenge.
+ * For the mechanisms in which the client speaks first. An empty response stands in the command as "=", so
+ * that `given` is empty only where the client has left it out.
+ */
+std::string initialResponse(Peer& peer, const std::string& given, const std::string& mark) {
+    if (!given.empty()) {
+        return given;
+    }
+    return ask(peer, "", mark);
+}
+
 std::string decoded(const std::string& line) {
     // Text that is not base64 becomes empty, so the SCRAM server gets an empty message and no
     // exception is thrown here.
     return sasl::fromBase64(line).value_or("");
 }
 
-/** Speaks SCRAM, with its challenges behind the mark, and returns what the client has said. */
-std::string playScram(Peer& peer, ScramServer scram, const std::string& first, const std::string& mark) {
-    peer.send(mark + sasl::toBase64(scram.firstMessage(decoded(first))) + "\r\n");
-    const std::string proof = peer.readLine();
-    peer.send(mark + sasl::toBase64(scram.finalMessage(decoded(proof))) + "\r\n");
+/**
+ * Speaks SCRAM, with its challenges behind the mark, and returns what the client has said. `given` is the
+ * initial response from the client's command, or empty.
+ */
+std::string playScram(Peer& peer, ScramServer scram, const std::string& given, const std::string& mark) {
+    const std::string first = initialResponse(peer, given, mark);
+    const std::string proof = ask(peer, scram.firstMessage(decoded(first)), mark);
     // The three client lines are joined by blanks: the first message, the proof and the reply to
     // the final message.
-    return first + ' ' + proof + ' ' + peer.readLine();
+    return first + ' ' + proof + ' ' + ask(peer, scram.finalMessage(decoded(proof)), mark);
 }
 } // namespace
 
@@ -58,8 +79,8 @@
 std::string playMechanism(Peer& peer, const std::string& command, const std::string& mark,
                           const std::string& password) {
     const std::size_t name = command.find(' ') + 1;
-    // Without a second blank, the mechanism runs to the end of the command and the initial
-    // response is empty.
+    // Without a second blank, the mechanism runs to the end of the command and `first` is empty: the
+    // client has sent no initial response yet.
     const std::size_t space = std::min(command.find(' ', name), command.size());
     const std::string mechanism = command.substr(name, space - name);
     const std::string first = command.substr(std::min(space + 1, command.size()));
@@ -70,17 +91,15 @@
         return playScram(peer, ScramServer(QCryptographicHash::Sha1, password, {}), first, mark);
     }
     if (mechanism == "PLAIN") {
-        // PLAIN says everything in its initial response, so no challenge is sent.
-        return first;
+        // PLAIN says everything in its initial response, so nothing is asked beyond that.
+        return initialResponse(peer, first, mark);
     }
     // What a server asks in words may repeat what it should not know.
-    peer.send(mark + sasl::toBase64("<1.2@" + password + ">") + "\r\n");
-    std::string said = peer.readLine();
+    std::string said = ask(peer, "<1.2@" + password + ">", mark);
     // LOGIN gets a second prompt that also holds the password, and both of its answers are
     // returned.
     if (mechanism == "LOGIN") {
-        peer.send(mark + sasl::toBase64("and now not " + password + "?") + "\r\n");
-        said += ' ' + peer.readLine();
+        said += ' ' + ask(peer, "and now not " + password + "?", mark);
     }
     return said;
 }
